The account page tests say little about the optional parts of a details document. The deposit and loan in the balance-line test give no available balance, so a page that ignored held funds would still pass there. The nickname and the full credit card statement are used only to make the details page long enough to scroll.

Please cover these parts: balances with held funds, the statement rows and their order, the nickname's effect on the details page, and agreement between the overview's cards and the pages they open. Every check must pass against today's program.

The details document has parts that an account may or may not have: an available balance, a nickname and the fields of a credit card statement. I want tests that fail when the page drops or misplaces one of them. The program itself probably handles them all correctly, so this is purely a matter of coverage, and nothing outside the tests has to change.

The deposit in the balance-line test has a balance of "1234.5" and no `availableBalance`. Both of its lines therefore read "$1,234.50", and the comment says that without holds everything is available. That is a good check of the fallback, but it cannot tell a page that reads `availableBalance` from one that always repeats the balance. The loan has the same blind spot: its balance of "-0.004" gives "$0.00" on both lines.

A document with two different figures closes that gap. With a balance of "1234.50" and an available balance of "1200", the lines must be "Available balance=$1,200.00" and "Current balance=$1,234.50". A page that ignored the hold would show "$1,234.50" twice, which the present deposit check accepts and the new one rejects.

Two edge values deserve their own checks. An available balance of "0" with a balance of "300" must show "$0.00", because zero is a figure from the bank and not a missing one. An available balance of "-5.25" with a balance of "20" must show "-$5.25", because more can be on hold than the account contains. Both are mistakes that a careless fallback could introduce.

For the loan I add a credit line with an available balance of "38000" and check only the second line, "$38,000.00". I leave its principal line alone, because the available figure is the one that the existing loan does not distinguish. The fallback for a loan without that figure remains covered by the existing case.

The statement needs a different kind of check. At present the scrolling test fills every field from `statementFields()`, using "2026-12-18" for dates and "12" for everything else, but the lines that follow look only at the scroll position. Twelve rows in the wrong order, or with the wrong captions, would scroll by the same 43 points.

I take the expected captions and order from `statementFields()`, which is documented as being in the order the details page shows. Writing the seven captions out again would create a second list to maintain. The values still come from the test: an amount of "12" must read "$12.00", the date must read "Dec 18, 2026", and plain text stays "12". I use a Canadian-dollar card so that the amount needs no currency suffix. I also assert that there are seven fields, so an empty table cannot make the loops pass without checking anything.

A complete statement does not show that the fields are independent of each other. I therefore also send each field alone and expect exactly three rows: the two balances and that field. The third row's caption, value and identifier are then checked for each field. The identifier is compared with `detailIdentifier`, whose own output is pinned by literal strings in a separate test.

The nickname matters in two ways. The page's `title()` is built from the name and the number, so a nickname of "Travel" must leave the title as "Card (520473******0001)". The details page, on the other hand, gives the nickname a row of its own, which `detailRows()` counts.

That one row decides whether the page scrolls at all. Without a nickname, a full statement makes eleven rows of 52 points below the 80-point header, which is 652 points. The table shows 661 points, so `scrollBy(400)` must leave the offset at 0. With the nickname there are twelve rows and 704 points, and the page can scroll by 43.

The same pair of documents lets me test `scrollToShow` in the downward direction on the details page. The twelfth row starts at 652 and its middle is at 678, below the 661 visible points, so it is not hittable at first. Scrolling the least distance that shows the whole row must move the offset to 43. The row's top on the screen is then 709, exactly 52 above the table's bottom edge at 761.

The test backend case has a comment saying that the overview's deposit card shows the available balance, as the transactions page does. However, the two lines below it check only the summary, with 2875.60 and 3100.00. I open the same account through `accountDetails`, taking its id from the summary entry, and expect "$2,875.60" and "$3,100.00" on the page. The currency suffix follows the page's `currency`, so the check does not assume which dollar this account uses.

In the model test I open each card of the signed-in customer and compare it with the page that appears. The id and the category must match, and the card's title must be the nickname, or the name when there is no nickname, followed by the number in parentheses. Cards and pages are built from two separate documents, so a nickname lost in either one shows up here. Tapping back before the next card returns to the overview each time, so every card is opened from the same state. I copy the list of cards first, so the loop does not depend on the model leaving it untouched.

Two small helpers keep this readable: one builds a deposit with a hold, the other a complete statement. The scrolling test can use the second in place of its own loop. It builds the same values, so that test keeps its twelve rows and its expected offset. I prefer this to adding optional parameters to `card`, because a hold belongs to a deposit and most callers of `card` need no statement. No existing expectation is relaxed or removed.

@@ -22,6 +22,22 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.caption + "=" + l.value);
   return out;
+}
+
+// A deposit account of which only `available` can be used; the rest of `balance` is on hold.
+nlohmann::json depositWithHold(const std::string& balance, const std::string& available) {
+  return {{"id", "h"},             {"name", "Savings"}, {"number", "004-1"},
+          {"category", "deposit"}, {"currency", "CAD"}, {"balance", balance},
+          {"availableBalance", available}};
+}
+
+// A statement with a value for every field the details page can show.
+nlohmann::json fullStatement() {
+  nlohmann::json statement = nlohmann::json::object();
+  for (const StatementField& field : statementFields()) {
+    statement[field.key] = field.kind == StatementField::Kind::date ? "2026-12-18" : "12";
+  }
+  return statement;
 }
 
 }  // namespace
@@ -55,6 +71,23 @@
             (std::vector<std::string>{"Available balance=$1,234.50", "Current balance=$1,234.50"}));
   EXPECT_EQ(deposit->title(), "Chequing (001-1)");
 
+  // With a hold, the available balance is the bank's own figure; both pages show it.
+  auto held = accountPageFromDetails(depositWithHold("1234.50", "1200"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(captions(held->balances),
+            (std::vector<std::string>{"Available balance=$1,200.00", "Current balance=$1,234.50"}));
+  EXPECT_EQ(captions(held->details), captions(held->balances));
+  // Nothing available is a figure too, not a missing one.
+  auto allHeld = accountPageFromDetails(depositWithHold("300", "0"));
+  ASSERT_TRUE(allHeld);
+  EXPECT_EQ(captions(allHeld->balances),
+            (std::vector<std::string>{"Available balance=$0.00", "Current balance=$300.00"}));
+  // More on hold than the account contains.
+  auto overHeld = accountPageFromDetails(depositWithHold("20", "-5.25"));
+  ASSERT_TRUE(overHeld);
+  EXPECT_EQ(captions(overHeld->balances),
+            (std::vector<std::string>{"Available balance=-$5.25", "Current balance=$20.00"}));
+
   // Over the limit, the available credit is negative; US dollars say so.
   auto over = accountPageFromDetails(card("5012.50", "5000"));
   ASSERT_TRUE(over);
@@ -68,6 +101,14 @@
   ASSERT_TRUE(loan);
   // Less than half a cent owed is no debt: no minus sign on a zero amount.
   EXPECT_EQ(captions(loan->balances), (std::vector<std::string>{"Principal balance=$0.00", "Available balance=$0.00"}));
+  // A credit line's available balance is a figure of its own.
+  auto creditLine = accountPageFromDetails({{"id", "c"}, {"name", "Credit line"}, {"number", "002-2"},
+                                            {"category", "loan"}, {"balance", "12000"},
+                                            {"availableBalance", "38000"}});
+  ASSERT_TRUE(creditLine);
+  ASSERT_EQ(creditLine->balances.size(), 2u);
+  EXPECT_EQ(creditLine->balances[1].caption, "Available balance");
+  EXPECT_EQ(creditLine->balances[1].value, "$38,000.00");
 
   auto investment = accountPageFromDetails({{"id", "i"}, {"name", "TFSA"}, {"number", "003-1"},
                                             {"category", "investment"}, {"balance", "10.005"}});
@@ -75,6 +116,36 @@
   // Half-even, as everywhere in the app; the details page repeats the very same text.
   EXPECT_EQ(captions(investment->balances), (std::vector<std::string>{"Value=$10.00"}));
   EXPECT_EQ(captions(investment->details), captions(investment->balances));
+}
+
+TEST(AccountPages, StatementFieldsFollowTheBalancesInTheirOwnOrder) {
+  // On a Canadian-dollar card the amounts carry no currency.
+  nlohmann::json details = card("100", "1000");
+  details["currency"] = "CAD";
+  auto shown = [](const StatementField& field) -> std::string {
+    if (field.kind == StatementField::Kind::date) return "Dec 18, 2026";
+    return field.kind == StatementField::Kind::amount ? "$12.00" : "12";
+  };
+  ASSERT_EQ(statementFields().size(), 7u);
+
+  const nlohmann::json statement = fullStatement();
+  details["statement"] = statement;
+  auto full = accountPageFromDetails(details);
+  ASSERT_TRUE(full);
+  std::vector<std::string> rows = captions(full->balances);
+  for (const StatementField& field : statementFields()) rows.push_back(std::string(field.caption) + "=" + shown(field));
+  EXPECT_EQ(captions(full->details), rows);
+
+  // Each field shows without the others.
+  for (const StatementField& field : statementFields()) {
+    details["statement"] = {{field.key, statement.at(field.key)}};
+    auto page = accountPageFromDetails(details);
+    ASSERT_TRUE(page) << field.key;
+    ASSERT_EQ(page->details.size(), 3u) << field.key;
+    EXPECT_EQ(page->details[2].caption, field.caption);
+    EXPECT_EQ(page->details[2].value, shown(field)) << field.key;
+    EXPECT_EQ(page->details[2].identifier, detailIdentifier(field.caption));
+  }
 }
 
 TEST(AccountPages, UnreadablePartsAreLeftOutButAnUnknownAccountIsNoPage) {
@@ -121,6 +192,39 @@
   EXPECT_EQ(pages.account(), nullptr);
 }
 
+TEST(AccountPages, ANicknameTakesARowOfTheDetailsPageButNotTheTitle) {
+  nlohmann::json plain = card("1", "2");
+  plain["statement"] = fullStatement();
+  nlohmann::json nicknamed = plain;
+  nicknamed["nickname"] = "Travel";
+  auto page = accountPageFromDetails(nicknamed);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->nickname, "Travel");
+  EXPECT_EQ(page->title(), "Card (520473******0001)");
+
+  // Name, number, two balances and seven statement rows fit the table: nothing to scroll.
+  AccountPages pages;
+  pages.open(*accountPageFromDetails(plain));
+  pages.showDetails();
+  EXPECT_EQ(pages.detailRows(), 11u);
+  EXPECT_DOUBLE_EQ(pages.contentHeight(), 80 + 11 * 52);
+  pages.scrollBy(400);
+  EXPECT_DOUBLE_EQ(pages.scrollOffset(), 0);
+
+  // The nickname's row pushes the last one below the table's edge.
+  pages.open(*page);
+  pages.showDetails();
+  EXPECT_EQ(pages.detailRows(), 12u);
+  double last = pages.detailRowTop(11);
+  EXPECT_DOUBLE_EQ(last, 80 + 11 * 52);
+  EXPECT_FALSE(pages.isHittable(last, 52));
+  // Scrolling to it moves the least: the row's bottom to the table's bottom.
+  pages.scrollToShow(last, 52);
+  EXPECT_DOUBLE_EQ(pages.scrollOffset(), 43);
+  EXPECT_DOUBLE_EQ(pages.screenTop(last), AccountPages::kTableBottom - 52);
+  EXPECT_TRUE(pages.isHittable(last, 52));
+}
+
 TEST(AccountPages, TheListScrollsWithinItsContentAndRowsAtTheEdgeAreOffScreen) {
   nlohmann::json details = card("1", "2");
   details["transactions"] = nlohmann::json::array();
@@ -159,10 +263,7 @@
   EXPECT_DOUBLE_EQ(pages.scrollOffset(), listOffset);
 
   longCard["nickname"] = "Travel";
-  longCard["statement"] = nlohmann::json::object();
-  for (const StatementField& field : statementFields()) {
-    longCard["statement"][field.key] = field.kind == StatementField::Kind::date ? "2026-12-18" : "12";
-  }
+  longCard["statement"] = fullStatement();
   pages.open(*accountPageFromDetails(longCard));
   pages.showDetails();
   // Twelve rows of 52 below an 80-point header overrun the 661 points shown by 43.
@@ -191,6 +292,13 @@
   auto summary = bank.accountSummary("2048887", "/deposits");
   EXPECT_DOUBLE_EQ((*summary)[0]["availableBalance"]["value"].get<double>(), 2875.60);
   EXPECT_DOUBLE_EQ((*summary)[0]["balance"]["value"].get<double>(), 3100.00);
+  auto heldDetails = bank.accountDetails("2048887", (*summary)[0]["id"].get<std::string>());
+  ASSERT_TRUE(heldDetails);
+  auto held = accountPageFromDetails(*heldDetails);
+  ASSERT_TRUE(held);
+  const std::string suffix = held->currency == "USD" ? " USD" : "";
+  EXPECT_EQ(captions(held->balances), (std::vector<std::string>{"Available balance=$2,875.60" + suffix,
+                                                                "Current balance=$3,100.00" + suffix}));
 }
 
 TEST(AccountPages, FixtureSlipsInAccountDetailsAreFoundAtLoad) {
@@ -243,6 +351,20 @@
   m.selectTab(Tab::overview);
   EXPECT_EQ(m.accountPages().page(), AccountPages::Page::none);
 
+  // Each card opens the page of its own account, under the same nickname (or name) and number.
+  const std::vector<AccountCard> cards = m.overview().cards();
+  ASSERT_FALSE(cards.empty());
+  for (const AccountCard& c : cards) {
+    m.openAccount(c.id);
+    const AccountPage* opened = m.accountPages().account();
+    ASSERT_NE(opened, nullptr) << c.id;
+    EXPECT_EQ(opened->id, c.id);
+    EXPECT_EQ(opened->category, c.category) << c.id;
+    EXPECT_EQ((opened->nickname.empty() ? opened->name : opened->nickname) + " (" + opened->number + ")", c.title);
+    m.tapAccountBack();
+    EXPECT_EQ(m.accountPages().page(), AccountPages::Page::none) << c.id;
+  }
+
   m.openAccount("loan-mtg-borrower01");
   m.logOut();
   EXPECT_EQ(m.accountPages().page(), AccountPages::Page::none);
